Let a new win or match step be added to the trophies by stating its limit once. Today the win limits stand both in AllAchievement and in HasTropheu, and the id ranges in IsTropheuAvailable are written out by hand. If a step is added to the list alone, later trophies are tested against the wrong counter and can count as held by everyone, while HasTropheu ignores the new step. The trophy list, HasTropheu and the availability test should follow the same limits, and the build should fail if trophy ids reach the medal ids. Today's trophies, ids and results stay as they are.

AllAchievement hands out trophy ids with a running counter that starts at 100. For each mode it builds one trophy per win limit, 100, 500 and 1000, and then one per match limit, 25, 100 and 500. IsTropheuAvailable does not look at how the trophy was built. It picks the user's counter from literal ranges: 100 to 102 for single wins, 103 to 105 for single games, 106 to 108 for multiplayer wins and 109 to 111 for multiplayer games. HasTropheu repeats the three win limits once more as switch cases.

These three places agree today, but only because someone keeps them in step by hand. Suppose a maintainer adds 2000 wins to the loop and nothing else. The new single trophy gets id 103, which the availability test still treats as a games trophy. Its games limit is 0, because the list passes 0 for the limit a trophy does not use, so GamesSingle() >= 0 holds and a brand new profile owns the 2000-win trophy. The ids after it shift too, and HasTropheu(2000) still gives 0.

The limits are the real definition of a trophy, and the id ranges follow from how many limits there are. So I state the limits once, in WIN_LIMITS and GAME_LIMITS, and compute the first id of each group from their counts. With three of each, SINGLE_WINS is 100, SINGLE_GAMES 103, MULTI_WINS 106, MULTI_GAMES 109 and TROPHIES_END 112. Each range in the availability test then runs from the start of its group to one below the start of the next, which gives exactly the present bounds.

With the same 2000 added to WIN_LIMITS, SINGLE_GAMES becomes 104, so id 103 falls in the single wins group and needs WinSingle() >= 2000. HasTropheu(2000) gives 4, because it now returns the position of the matching limit plus one. For today's limits, HasTropheu(500) is 2 under both versions, and HasTropheu(501) is 0 under both, since the comparison remains an exact match and not a threshold.

I considered dropping the ids from the test and choosing the counter by whichever limit is not 0. That is shorter, but it changes the answer for a trophy whose id lies outside the known groups: such an id is refused today whatever its limits are, and the tests hold an unknown trophy to exactly that. Keeping the id ranges and deriving their bounds preserves this refusal. Ids 99 and 112 still match no group and give false.

Growing lists bring one new risk: the trophy ids could run into the medals, which start at 200. Since every count is a compile-time constant, a static_assert can compare TROPHIES_END with MEDALS[0].id at no run-time cost. An end of exactly 200 is allowed, because TROPHIES_END is one past the last trophy id. Today the end is 112, so there is plenty of room. I leave the medals' own numbering alone, and the comment at the top should say that their ids and their test still have to change together.

Both modes keep sharing the same limits, as the loop already has it, so one new win limit yields two trophies and shifts the ids after the first of them. Achievements are worked out from the profile's counters and not stored, so a shift should not affect saved data. The reserved size also follows from the counts, and two times six plus six medals is still 18. The table screen uses the result of HasTropheu, so whoever adds a fourth win step must still check that the screen can handle a 4.

A test should pin down what must not move: the twelve trophies with ids 100 to 111 in their present order, and HasTropheu at 100, 500 and 1000 as well as just beside those values. The group borders deserve the closest look. A user with many games but no wins must hold 103 and not 102, and in multiplayer 109 and not 108. Those cases fail as soon as a games group starts one id too early.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of trophies and medals and tests each one against a user's counters.
  * AllAchievement gives out the ids, and the two availability tests pick the counter to compare by
- * those same ids, so the numbering and the tests must change together. HasTropheu and TotalMedal
- * work on bare numbers, without a user.
+ * those same ids. The trophy ids follow from the lists of limits below; the medal ids and the medal
+ * test must change together. HasTropheu and TotalMedal work on bare numbers, without a user.
  */
 #include "profile/Achievement.h"
 
@@ -23,6 +23,20 @@
 constexpr Medal MEDALS[] = {{200, 100},  {201, 500},  {202, 1000},
                             {203, 2500}, {204, 5000}, {205, 10000}};
 
+// The limits of the trophies, ascending and the same in both modes. A new step is added here only.
+constexpr int WIN_LIMITS[] = {100, 500, 1000};
+constexpr int GAME_LIMITS[] = {25, 100, 500};
+constexpr int WIN_COUNT = static_cast<int>(std::size(WIN_LIMITS));
+constexpr int GAME_COUNT = static_cast<int>(std::size(GAME_LIMITS));
+
+// The first id of each group of trophies, in the order AllAchievement builds them.
+constexpr int SINGLE_WINS = 100;
+constexpr int SINGLE_GAMES = SINGLE_WINS + WIN_COUNT;
+constexpr int MULTI_WINS = SINGLE_GAMES + GAME_COUNT;
+constexpr int MULTI_GAMES = MULTI_WINS + WIN_COUNT;
+constexpr int TROPHIES_END = MULTI_GAMES + GAME_COUNT;
+static_assert(TROPHIES_END <= MEDALS[0].id, "the trophy ids run into the medal ids");
+
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
 }
@@ -41,15 +55,14 @@
 
 std::vector<Achievement> Achievement::AllAchievement() {
     std::vector<Achievement> all;
-    all.reserve(18);
-    // Ids run on across both loops: Single takes 100-102 for wins and 103-105 for games,
-    // Multiplayer 106-108 and 109-111.
-    int id = 100;
+    all.reserve(2 * (WIN_COUNT + GAME_COUNT) + std::size(MEDALS));
+    // Ids run on across both loops; the first ids of the groups above rely on this order.
+    int id = SINGLE_WINS;
     for (const GameMode mode : {GameMode::Single, GameMode::Multiplayer}) {
-        for (const int wins : {100, 500, 1000})
+        for (const int wins : WIN_LIMITS)
             all.emplace_back(id++, std::to_string(wins) + "x wins", 0, wins, 0, mode,
                              AchievementType::Trophies);
-        for (const int games : {25, 100, 500})
+        for (const int games : GAME_LIMITS)
             all.emplace_back(id++, std::to_string(games) + "x games", games, 0, 0, mode,
                              AchievementType::Trophies);
     }
@@ -66,16 +79,10 @@
 }
 
 int Achievement::HasTropheu(int wins) {
-    switch (wins) {
-        case 100:
-            return 1;
-        case 500:
-            return 2;
-        case 1000:
-            return 3;
-        default:
-            return 0;
-    }
+    for (int i = 0; i < WIN_COUNT; ++i)
+        if (WIN_LIMITS[i] == wins)
+            return i + 1;
+    return 0;
 }
 
 // For example, 900 points give 200 + 201 = 401 and 1200 give 603; the difference, 202, is the
@@ -92,15 +99,15 @@
 // count would meet that.
 bool Achievement::IsTropheuAvailable(const User& user) const {
     if (_mode == GameMode::Single) {
-        if (InRange(_id, 100, 102))
+        if (InRange(_id, SINGLE_WINS, SINGLE_GAMES - 1))
             return user.WinSingle() >= _wins;
-        if (InRange(_id, 103, 105))
+        if (InRange(_id, SINGLE_GAMES, MULTI_WINS - 1))
             return user.GamesSingle() >= _games;
     }
     if (_mode == GameMode::Multiplayer) {
-        if (InRange(_id, 106, 108))
+        if (InRange(_id, MULTI_WINS, MULTI_GAMES - 1))
             return user.WinMultiplayer() >= _wins;
-        if (InRange(_id, 109, 111))
+        if (InRange(_id, MULTI_GAMES, TROPHIES_END - 1))
             return user.GamesMultiplayer() >= _games;
     }
     return false;
